The level checks cover the solutions, digests, tutorial and star thresholds, but say nothing of the two map lists in the bundle. A map missing from `allmaps.xml`, or a stray map file that no list names, would not be reported as such. Please check that both lists and the maps folder agree, that a level's map carries the name of its place, and that it equals its source. The digest check should also show that a shipped map standing in another level's place is refused, since leaderboard scores rest on that.

The comment at the top names what these checks hold for the bundle: the solutions file, the map digests, the superpower tutorial, the star thresholds and the tools. The map lists are not among them. The bundle has two, `sortedlist.xml` by pack and `allmaps.xml` with every map once, and the map loader answers different questions from each. If they disagreed with each other or with the folder, the failure would probably surface as a confusing symptom elsewhere, or not at all.

The digest test has a related gap. It inverts one bit in the middle byte of the first level's map, expects that level to be refused, and expects the second level to stay valid. That proves a damaged file is caught. It does not prove that the digest belongs to the level: a check that accepted any map whose digest occurs somewhere in the shipped table would pass those expectations too.

Take a bundle whose first two maps are `0_01.xml` and `0_02.xml`. At present the copy holds a damaged `0_01.xml` and an intact `0_02.xml`, so the answers are false and true. With the new lines the copy then holds the bytes of `0_02.xml` under the name `0_01.xml` and the reverse. Both files are shipped maps, so a lookup by digest alone would say true twice, while a check by place says false twice. `LeaderbordManager` documents its table as indexed by pack and level, so false is the right expectation for both.

I put the exchange inside the existing `levels_.size() > 1` block, because it needs two levels and a bundle with one must still pass. Both files are written from the built bundle and not from the copy, since the copy's first map is already damaged. The writes are themselves expected to succeed: if the first one failed, the damaged map would still be there and the refusal would pass for the wrong reason. I also give the board a fresh loader after the exchange, as the test already does when it changes folders, so the result does not depend on whether a loader rereads a file.

For the lists I want one test that compares three things: `sortedlist.xml` as already parsed into `levels_`, `allmaps.xml`, and the files in the folder. The bundle tool documents both lists as being in pack and level order, so comparing them as vectors is justified, and it catches an omission, a repeat and a reordering at once. The folder has no useful order, so that comparison goes through sets. It considers only `.xml` files and leaves out the two lists, which means `hints.bin` does not get in the way.

The same test checks each listed file against its place. Names follow `P_LL.xml`, with the pack from 0 and the level from 01, so pack 0, level 0 must be `0_01.xml`, and pack 11, level 19 must be `11_20.xml`. It then compares the bytes with the source map, because the bundle tool promises a byte for byte copy. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch names the file and does not print two whole maps. An empty read is expected not to happen, which reports a listed but missing map in its own words.

The name of a place already has a formatter, `firstPackMap`, but its `0_` is fixed in the format string. I do not want a second copy of the two-digit rule, so a general `placeName` takes the pack and level from 0 and `firstPackMap` calls it with pack 0. For `k` equal to 5 the present code formats `k + 1` and gives `0_06`; the new call passes 5 and `placeName` adds the 1, giving `0_06` again. The buffer grows from 16 to 32 characters, because two arbitrary `int` values could exceed the old size and a compiler may warn about that.

`HintsText::fileName` builds the same stem, but with a `.txt` ending. Using it would mean cutting the ending off, and the map test would then lean on the hints code for its own naming rule. A small local function is clearer.

To read `allmaps.xml` I use a regular expression over `<map ` elements and collect their `short` values. The space after `map` matters, since it keeps the root `<maps>` from matching. For `<map short="0_01.xml"/>` it yields `0_01.xml`. The loader ignores tags when it reads this list, but the bundle tool is what writes it, and its format is documented with exactly this element, so a full XML parse would add nothing here.

What the cases should pin down is therefore agreement of the lists and the folder, the name and bytes of each listed map, and refusal of exchanged maps. The earlier digest expectations remain in front of the exchange, so they still run on the copy with a single damaged map. The top comment gains the map lists, and the comment over the digest test says that another level's map fails as well.

@@ -1,7 +1,7 @@
 // The checks over the levels in build/data that hold for however many packs the bundle has: the
-// solutions file, the map digests, the superpower tutorial, the packs' star thresholds, and the
-// tools that prove the levels (`wumpet --check-solutions`, the contact sheet) on the bundle and
-// on copies of it with one fault each. Skips while the bundle has no maps.
+// map lists, the solutions file, the map digests, the superpower tutorial, the packs' star
+// thresholds, and the tools that prove the levels (`wumpet --check-solutions`, the contact sheet)
+// on the bundle and on copies of it with one fault each. Skips while the bundle has no maps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,14 @@
 
 using testsupport::ProgramRun;
 
+// The name of the map in a place, "P_LL": the pack from 0, the level (given from 0) from 01.
+std::string placeName(int pack, int level)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%d_%02d", pack, level + 1);
+    return name;
+}
+
 struct Level {
     int pack, level; // from 0
     std::string file;
@@ -55,6 +63,16 @@
         if (xml.compare(at, 7, "<level ") == 0 && s < end)
             out.push_back({pack, level++, xml.substr(s + 7, xml.find('"', s + 7) - s - 7)});
     }
+    return out;
+}
+
+// The maps of "allmaps.xml" in list order.
+std::vector<std::string> allMaps(const std::string& xml)
+{
+    const std::regex map("<map [^>]*short=\"([^\"]*)\"");
+    std::vector<std::string> out;
+    for (std::sregex_iterator m(xml.begin(), xml.end(), map), end; m != end; ++m)
+        out.push_back((*m)[1].str());
     return out;
 }
 
@@ -94,6 +112,29 @@
 
     std::vector<Level> levels_;
 };
+
+// Each level's map has the name of its place and the bytes of its source; "allmaps.xml" names the
+// same maps in the same order, and the folder holds no other.
+TEST_F(LevelChecks, TheMapListsAndTheFolderHoldTheSameMapsEachInItsPlace)
+{
+    std::vector<std::string> listed;
+    for (const Level& l : levels_) {
+        EXPECT_EQ(placeName(l.pack, l.level) + ".xml", l.file) << l.label();
+        const std::string map = testsupport::readFile(MAPS + "/" + l.file);
+        EXPECT_FALSE(map.empty()) << l.file << " is listed but missing";
+        EXPECT_TRUE(map == testsupport::readFile(SOURCES + "/" + l.file)) << l.file << " differs from its source";
+        listed.push_back(l.file);
+    }
+    EXPECT_EQ(listed, allMaps(testsupport::readFile(MAPS + "/allmaps.xml")));
+
+    std::set<std::string> folder;
+    for (const auto& entry : fs::directory_iterator(MAPS)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".xml" && name != "sortedlist.xml" && name != "allmaps.xml")
+            folder.insert(name);
+    }
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), folder);
+}
 
 // Records in ascending (pack, level), each of version 2 without the candies' positions, one for
 // every listed level, and the same solutions as the text files they are made from.
@@ -134,7 +175,8 @@
     }
 }
 
-// The leaderboards trust a level's score only while its map is the one shipped.
+// The leaderboards trust a level's score only while its map is the one shipped for that level: a
+// changed map fails, and so does another level's.
 TEST_F(LevelChecks, EveryShippedMapMatchesItsDigestAndNoChangedOneDoes)
 {
     platform::setBundleDir(BUNDLE);
@@ -155,6 +197,13 @@
     EXPECT_FALSE(board->isMapValid(levels_[0].pack, levels_[0].level));
     if (levels_.size() > 1) {
         EXPECT_TRUE(board->isMapValid(levels_[1].pack, levels_[1].level));
+        // Both maps as shipped, but each in the other's place.
+        for (size_t k = 0; k < 2; k++)
+            EXPECT_TRUE(testsupport::writeFile(copy.file("maps/" + levels_[k].file),
+                                               testsupport::readFile(MAPS + "/" + levels_[1 - k].file)));
+        board->setMapLoader(YFileMapLoader::createWithDelegate(nullptr));
+        for (size_t k = 0; k < 2; k++)
+            EXPECT_FALSE(board->isMapValid(levels_[k].pack, levels_[k].level)) << levels_[k].label();
     }
     platform::setBundleDir(BUNDLE);
     board->setMapLoader(YFileMapLoader::createWithDelegate(nullptr));
@@ -197,9 +246,7 @@
 // The map of the first pack's level k + 1, "0_LL".
 std::string firstPackMap(size_t k)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "0_%02d", int(k + 1));
-    return name;
+    return placeName(0, int(k));
 }
 
 // A copy of the bundle whose maps/ holds `maps` (their texts) as pack 1's levels, in this order,
